The interface slot tests pin where the listed operations stand, but not where an interface's table ends. An operation appended to the allocator or the tracer passes unnoticed, although an object built earlier doesn't have it. Some existing operations also have no pinned place: the last four of ISerObjDescriptor and both of IExecListener. For the frame, tracer, meta-information, exec-listener and path-matcher interfaces, the tests should fail when a table is longer than the operations listed for it. The missing operations should be listed, and IExecInformationSource should be held to having none of its own.

These tests protect a binary agreement. Host and module call each other through tables of virtual operations, and the order of declaration in an interface is the order of the slots that a host calls through. If one side is built against a table that differs from the other's, nothing reports the mismatch, and a call simply lands in the wrong slot or behind the end of the table. The tests are the place where such a difference should become visible.

ExpectSlots ends by comparing the slots of the operations it was given with an expected run. That catches a reordering and an insertion before or between the listed operations. It says nothing about what stands behind the last one, because the helper only learns about the operations that the caller names. The length of the table is never part of the comparison.

IAllocator shows the effect. Today the call lists Alloc, Reallocate and Free from kOwn, which is 3, so the slots are {3, 4, 5} and the check passes. Suppose somebody declares a fourth operation behind Free. The three listed slots are still {3, 4, 5}, so the check still passes, while a module that calls slot 6 on the allocator of an earlier host reads past that host's table.

The same blindness already hides existing operations. The ISerObjDescriptor call names Construct, Create, Destroy, Assign and Move, and stops at slot 4. The interface goes on with GetClassId, GetName, GetSize and GetFields, so a swap of GetName and GetSize leaves the test green. IExecListener has no slot check beside its factory and its control, although GetStatistics and WaitExecResult are part of what a host implements.

I could just append the missing names to the lists. That pins today's operations, but the next one added at the end of an interface is missed in exactly the same way. A literal operation count beside each call doesn't help either, since it would be compared with the number of arguments and not with the interface. The test needs a number that the compiler derives from the interface itself.

Deriving from the interface gives that number. A struct template WithOneMore inherits from the interface and declares one more pure virtual operation, BehindTheLast. Under the Itanium C++ ABI, which the slot arithmetic already rests on, a new virtual operation of a class with a single base goes into the first slot behind the base's own. So the slot of BehindTheLast equals the length of the interface's table. No object of this type is ever created, and nothing has to implement the operation.

Two details of that struct matter. BehindTheLast must not override anything, or it would take the slot of the operation it overrides, so its name has to be one that the interfaces don't use. The interfaces also have protected, non-virtual destructors. WithOneMore declares its destructor in the same way, which adds no slot and should avoid a warning about a public non-virtual destructor in a class with virtual operations.

I put the new comparison into a separate helper, ExpectTable, which takes the interface as an explicit template argument. It calls ExpectSlots first, so each converted call keeps the check it has, and then expects the end of the table at first plus the number of operations. The interface can't be reliably deduced from the operations: a pointer to an inherited operation has the base's type, and an empty list has no type at all. ExpectSlots itself stays as it is for the calls that still use it, such as those on IStartupDataProvider and IRootFdProvider.

With ExpectTable, the allocator of today gives {3, 4, 5} and an end of 6, which is 3 plus 3, so it passes. With the imagined fourth operation the end is 7, the expected value is still 6, and the test fails with the text that the table goes on behind the operations given. For ISerObjDescriptor the list grows to nine operations from slot 0, so the slots are 0 to 8 and the end is 9. Listing only the former five would now fail, with 9 against 5.

IObject deserves the same check for a further reason. Its three operations begin at 0, so its table has to end at 3, and that is exactly the value of kOwn. Until now kOwn is a constant that the other calls rely on, while the end of IObject's table is only implied by them. Checking it directly means that an operation added to IObject is reported at its cause as well as through every interface that derives from it.

The empty case is useful too. IExecInformationSource declares no operations of its own, and callers reach the strings through QueryInterface for IExecStringsProvider. ExpectTable with kOwn and no operations compares two empty lists, which are equal, and then expects the end at 3. If an operation were declared there, the end would become 4 and the test would fail. The reserved operations of IMetaInfoProvider and IStructMetaInfoRegistry are already listed, so these two tables end at 10 and 6 without any new names.

For the path matchers, the two operations of IPathMatcher put the end at 5, and the eight of IPathMatcherFactory put it at 11. The tracer interfaces end at 5, 5, 4 and 4 in the order in which they are checked. All these values follow from the declarations as they stand, so the tests should pass without a change to any interface. From then on, whoever appends an operation to one of these interfaces has to extend the list here, and so has to consider whether objects built earlier can still be called.

@@ -79,44 +79,70 @@
   EXPECT_EQ(slots, expected);
 }
 
+// An interface with one operation more, which stands in the first slot behind the interface's own.
+template <class Interface>
+struct WithOneMore : Interface {
+  virtual void BehindTheLast() = 0;  // a name that no interface uses, so it overrides nothing
+
+ protected:
+  ~WithOneMore() = default;
+};
+
+// As ExpectSlots, and the table of `Interface` ends behind the last of the operations.
+template <class Interface, class... Operations>
+void ExpectTable(std::size_t first, Operations... operations) {
+  ExpectSlots(first, operations...);
+  EXPECT_EQ(SlotOf(&WithOneMore<Interface>::BehindTheLast), first + sizeof...(operations))
+      << "the table goes on behind the operations given";
+}
+
 // The first of an interface's own, behind those of IObject.
 constexpr std::size_t kOwn = 3;
 
 // IObject itself is checked from 0 and the other frame interfaces from kOwn, with Reallocate
 // pinned at 4 between Alloc and Free.
 TEST(InterfaceSlots, OfTheFrame) {
-  ExpectSlots(0, &zym::IObject::AddRef, &zym::IObject::Release, &zym::IObject::QueryInterface);
-  ExpectSlots(kOwn, &zym::IObjectFactory::CreateInstance);
-  ExpectSlots(kOwn, &zym::IServiceLocator::GetInterface);
-  ExpectSlots(kOwn, &zym::IAllocator::Alloc, &zym::IAllocator::Reallocate, &zym::IAllocator::Free);
-  ExpectSlots(kOwn, &zym::IRunnable::Run);
+  // The table of IObject ends where kOwn says that the others begin.
+  ExpectTable<zym::IObject>(0, &zym::IObject::AddRef, &zym::IObject::Release, &zym::IObject::QueryInterface);
+  ExpectTable<zym::IObjectFactory>(kOwn, &zym::IObjectFactory::CreateInstance);
+  ExpectTable<zym::IServiceLocator>(kOwn, &zym::IServiceLocator::GetInterface);
+  ExpectTable<zym::IAllocator>(kOwn, &zym::IAllocator::Alloc, &zym::IAllocator::Reallocate,
+                               &zym::IAllocator::Free);
+  ExpectTable<zym::IRunnable>(kOwn, &zym::IRunnable::Run);
 }
 
 // Each tracer interface must keep its operations from 3 on, in the order given.
 TEST(InterfaceSlots, OfTheTracers) {
-  ExpectSlots(kOwn, &zym::ITracer::GetRecord, &zym::ITracer::CommitRecord);
-  ExpectSlots(kOwn, &zym::trace::IPrefixTracer::GetPrefix, &zym::trace::IPrefixTracer::GetTracer);
-  ExpectSlots(kOwn, &zym::ITraceLevelSource::GetLevelPtr);
-  ExpectSlots(kOwn, &zym::ITracerCategoryFilter::Check);
+  // An operation more would be one that an object built earlier doesn't have.
+  ExpectTable<zym::ITracer>(kOwn, &zym::ITracer::GetRecord, &zym::ITracer::CommitRecord);
+  ExpectTable<zym::trace::IPrefixTracer>(kOwn, &zym::trace::IPrefixTracer::GetPrefix,
+                                         &zym::trace::IPrefixTracer::GetTracer);
+  ExpectTable<zym::ITraceLevelSource>(kOwn, &zym::ITraceLevelSource::GetLevelPtr);
+  ExpectTable<zym::ITracerCategoryFilter>(kOwn, &zym::ITracerCategoryFilter::Check);
 }
 
 TEST(InterfaceSlots, OfTheMetaInformation) {
   using zym::IMetaInfoProvider, zym::IStructMetaInfoRegistry, zym::ISerObjDescriptor, zym::ISerVectorHelper;
   // The reserved operations are listed because they hold places: GetDescriptorById lands at kOwn +
   // 4 = 7 only while two reserved operations stand before it, and the run ends at 9.
-  ExpectSlots(kOwn, &IMetaInfoProvider::GetClassIds, &IMetaInfoProvider::GetDescriptor,
-              &IMetaInfoProvider::Reserved3, &IMetaInfoProvider::Reserved4,
-              &IMetaInfoProvider::GetDescriptorById, &IMetaInfoProvider::Reserved6,
-              &IMetaInfoProvider::Reserved7);
+  ExpectTable<IMetaInfoProvider>(kOwn, &IMetaInfoProvider::GetClassIds, &IMetaInfoProvider::GetDescriptor,
+                                 &IMetaInfoProvider::Reserved3, &IMetaInfoProvider::Reserved4,
+                                 &IMetaInfoProvider::GetDescriptorById, &IMetaInfoProvider::Reserved6,
+                                 &IMetaInfoProvider::Reserved7);
   // The registry has one named operation at 3 and two reserved ones at 4 and 5.
-  ExpectSlots(kOwn, &IStructMetaInfoRegistry::GetDescriptor, &IStructMetaInfoRegistry::Reserved2,
-              &IStructMetaInfoRegistry::Reserved3);
-  // These are no objects: they begin at slot 0.
-  ExpectSlots(0, &ISerObjDescriptor::Construct, &ISerObjDescriptor::Create, &ISerObjDescriptor::Destroy,
-              &ISerObjDescriptor::Assign, &ISerObjDescriptor::Move);
+  ExpectTable<IStructMetaInfoRegistry>(kOwn, &IStructMetaInfoRegistry::GetDescriptor,
+                                       &IStructMetaInfoRegistry::Reserved2,
+                                       &IStructMetaInfoRegistry::Reserved3);
+  // These are no objects: they begin at slot 0. The descriptor's first five operations work on
+  // objects, and the four behind them describe the structure, so its table ends at 9.
+  ExpectTable<ISerObjDescriptor>(0, &ISerObjDescriptor::Construct, &ISerObjDescriptor::Create,
+                                 &ISerObjDescriptor::Destroy, &ISerObjDescriptor::Assign,
+                                 &ISerObjDescriptor::Move, &ISerObjDescriptor::GetClassId,
+                                 &ISerObjDescriptor::GetName, &ISerObjDescriptor::GetSize,
+                                 &ISerObjDescriptor::GetFields);
   // The vector helper also starts at slot 0 and runs to 3.
-  ExpectSlots(0, &ISerVectorHelper::GetCount, &ISerVectorHelper::Resize, &ISerVectorHelper::GetElement,
-              &ISerVectorHelper::Clear);
+  ExpectTable<ISerVectorHelper>(0, &ISerVectorHelper::GetCount, &ISerVectorHelper::Resize,
+                                &ISerVectorHelper::GetElement, &ISerVectorHelper::Clear);
 }
 
 TEST(InterfaceSlots, OfTheInterceptor) {
@@ -270,22 +296,27 @@
 
 TEST(InterfaceSlots, OfTheServicesOfTheHost) {
   ExpectSlots(kOwn, &IStartupDataProvider::GetStartupData);
-  ExpectSlots(kOwn, &IExecListenerFactory::GetExecListener);
+  ExpectTable<IExecListenerFactory>(kOwn, &IExecListenerFactory::GetExecListener);
+  ExpectTable<IExecListener>(kOwn, &IExecListener::GetStatistics, &IExecListener::WaitExecResult);
   // GetEnvironCapturing holds slot 3, with its setter behind it at 4.
-  ExpectSlots(kOwn, &IExecListenerControl::GetEnvironCapturing, &IExecListenerControl::SetEnvironCapturing);
-  ExpectSlots(kOwn, &IExecStringsProvider::GetExecStrings);
+  ExpectTable<IExecListenerControl>(kOwn, &IExecListenerControl::GetEnvironCapturing,
+                                    &IExecListenerControl::SetEnvironCapturing);
+  // The source has no operations of its own: its table ends with those of IObject.
+  ExpectTable<IExecInformationSource>(kOwn);
+  ExpectTable<IExecStringsProvider>(kOwn, &IExecStringsProvider::GetExecStrings);
   ExpectSlots(kOwn, &IRootFdProvider::GetNamespaceFd);
   // GetDefaultSettings at 3 puts GetSettings at 4.
   ExpectSlots(kOwn, &IAppSettingsProvider::GetDefaultSettings, &IAppSettingsProvider::GetSettings);
   ExpectSlots(kOwn, &IQorProcessSuspender::SuspendProcess, &IQorProcessSuspender::ReleaseProcess,
               &IQorProcessSuspender::ReadMemory, &IQorProcessSuspender::Start, &IQorProcessSuspender::Stop);
-  ExpectSlots(kOwn, &IPathMatcher::Match, &IPathMatcher::MatchName);
+  ExpectTable<IPathMatcher>(kOwn, &IPathMatcher::Match, &IPathMatcher::MatchName);
   // The factory's eight operations fill 3 to 10, which places CreateMountMatcher at 7 and
   // CreatePathMatcher at 10.
-  ExpectSlots(kOwn, &IPathMatcherFactory::CheckPattern, &IPathMatcherFactory::CreateExactMatcher,
-              &IPathMatcherFactory::CreateTreeMatcher, &IPathMatcherFactory::CreateExceptingMatcher,
-              &IPathMatcherFactory::CreateMountMatcher, &IPathMatcherFactory::CreateNameMatcher,
-              &IPathMatcherFactory::CreatePatternMatcher, &IPathMatcherFactory::CreatePathMatcher);
+  ExpectTable<IPathMatcherFactory>(
+      kOwn, &IPathMatcherFactory::CheckPattern, &IPathMatcherFactory::CreateExactMatcher,
+      &IPathMatcherFactory::CreateTreeMatcher, &IPathMatcherFactory::CreateExceptingMatcher,
+      &IPathMatcherFactory::CreateMountMatcher, &IPathMatcherFactory::CreateNameMatcher,
+      &IPathMatcherFactory::CreatePatternMatcher, &IPathMatcherFactory::CreatePathMatcher);
   ExpectSlots(kOwn, &IFeatureTechsAggregator::RegisterTech, &IFeatureTechsAggregator::UnregisterTech,
               &IFeatureTechsAggregator::RegisterFeature, &IFeatureTechsAggregator::UnregisterFeature,
               &IFeatureTechsAggregator::Report);
